The scroll view tests barely exercise the vertical axis. The content in their fixture is exactly as tall as the viewport, so the check that a sideways drag leaves the vertical position alone would pass even if the disabled axis were ignored. Coasting and the edge limits are checked sideways only, and no scroll test turns inertia off, drags twice in a row or chooses the content explicitly. Please make the fixture able to catch an axis mistake, and cover vertical and diagonal dragging, both axes of coasting and clamping, and those remaining cases. Keep every existing check.

The weak point is the fixture. The viewport is 400×100 and the content is 1000×100, so sideways there are 300 units of travel each way, but up and down there are none. Content that must cover a viewport of its own height has exactly one legal vertical position, which is 0.

That undermines the first drag test. It sets `vertical` to false, drags by 100 pixels sideways and -40 pixels vertically, and expects the content's y to be 0. At `kUnitsPerPixel`, which is 1.5, the vertical part is worth 60 units. Suppose the scroll view forgot the `vertical` flag and applied those 60 units: the default `Clamped` movement would probably pull the content straight back to 0, and the position check would still pass.

With content 500 units tall, the vertical travel becomes (500 − 100) / 2, so 200 units each way. The same faulty scroll view would now leave the content 60 units off centre and the check for 0 would fail, while a correct one still gives 0. The expected value does not change; only its power to detect a mistake does. Sideways nothing moves, because the width stays 1000 and the limit stays 300.

I considered leaving the fixture alone and enlarging the content in a new test only. That would keep the existing check as weak as it is now, and the existing check is the one that claims to cover the disabled axis. Changing the shared size fixes it at the source, and the other scroll tests can use the vertical room too.

Several cases need the same gesture: press on the viewport's centre, move over 12 frames, and inspect while the pointer is still held. The harness has a `Drag` that also releases, which does not suit checks made during the drag. So I put the gesture in the fixture as `DragBy`, which returns the pointer's last position for the release. The first test uses it with the same {100, -40}, so the pointer takes the same path as before.

Vertical direction needs some care. The harness takes its screen points from the renderer, which counts pixels from the top-left, while pointer events have their origin at the lower-left corner. A hard-coded sign for the anchored y would make the test depend on that conversion. What a user actually sees is that the content follows the finger, so I compare the content's screen point with the viewport's. If the pointer moves 100 pixels, `ScreenOffset` should be 100 pixels along the same axis, whichever way y is counted.

The vertical drag mirrors the sideways one, with the pointer moving by {-40, 100}. That is worth 150 units vertically, inside the limit of 200, so the clamp does not interfere with the tracking check. I first scroll the content to x = -80 and then disable `horizontal`. Starting away from 0 catches another mistake: a scroll view that resets a disabled axis instead of leaving it where it stands. The x position must be -80 both during the drag and after five frames of coasting.

After the release I check the speed by magnitude and the direction on screen. The content starts its coast about 50 units from the edge, so it has room to advance by more than 5 pixels, which is 7.5 units, even if it then reaches the limit. The default case with both axes enabled also gets its own test: a drag by {100, -40} should shift the content by both components on screen.

Turning `inertia` off should mean that the content stays where the finger left it. I release after a drag by {100, 40}, run five more frames and expect the same offset. A second drag by {-30, 20} should then end at {70, 60}. If the scroll view started the second drag from the centre instead of the current position, it would end near {-30, 20}, so the sum shows that each drag begins from where the content stands. I allow a full pixel there, since two drags contribute rounding.

The `content` reference falls back to the viewport's first child when it is unset. I pin down both halves: `Content()` returns the fixture's content at first, and a second child once that one is assigned. A drag must then move the chosen child and leave the first at {0, 0}. The chosen child is 800×300, so its limits are 200 and 100 rather than 300 and 200. Placing it at {-900, -700} and running a frame should therefore give {-200, -100}, which shows that the limits come from the chosen object's size.

For coasting I give the existing test a vertical component as well, so the starting velocity becomes {500, -100}. After one second at the default rate of 0.135, the speeds should be about 67.5 and -13.5. The sideways distance is about 216 units, and the vertical one is a fifth of that in the other direction, about -43, well inside the limit. The distance tolerance of 5 for x scales down to 1 for y, because the step-by-step integration error is proportional to the speed. After four more seconds the whole velocity must be zero, which still includes the old check on x.

The clamp test keeps its sideways run and gains a vertical one. I launch the two separately rather than with one diagonal velocity, since the axes reach their limits at different times and a failure would be harder to read. Before the vertical run the content goes back to {0, 0}. With a velocity of 5000 up or down it should stop at 200 with no vertical speed left. Placing it at {-900, -700} should then bring both axes back in one frame, to -300 and -200.

The same test ends with `Unrestricted` movement, where a position of {-900, 0} proves only that x is left alone. Using {-900, 700} makes y meaningful as well, because 700 is far outside the clamped limit of 200. For the clamped vertical values I allow 0.01 rather than demanding exact floating-point equality, since how the correction is rounded is not what these tests are about.

I leave out content smaller than its viewport. In that situation it cannot cover the viewport at all, and the scroll view's stated rule does not say where it should rest, so a test would be freezing a guess. I also make no claim about what `velocity()` reports with `inertia` off; only the position matters to a player. Everything here uses the scroll view's public members and the existing harness, so the program itself does not have to change.

@@ -17,7 +17,8 @@
 // 1280×720 screen: one reference unit of the canvas is 720 / 1080 pixels.
 constexpr float kUnitsPerPixel = 1080.0f / 720.0f;
 
-// A 400×100 viewport over the screen's centre holding a 1000×100 content.
+// A 400×100 viewport over the screen's centre holding a 1000×500 content. The content is larger both
+// ways, so that a check that one axis stands still is not met by the clamping alone.
 struct ScrollFixture : ::testing::Test {
   test::Harness h;
   Engine& e = h.engine();
@@ -34,24 +35,32 @@
     viewport.transform().SetSizeDelta({400, 100});
     viewport.AddComponent<Image>();
     scroll = &viewport.AddComponent<ScrollRect>();
-    content.transform().SetSizeDelta({1000, 100});
+    content.transform().SetSizeDelta({1000, 500});
     h.Frames(1);
   }
   float X() const { return content.transform().AnchoredPosition().x; }
+  float Y() const { return content.transform().AnchoredPosition().y; }
+  // How far the content's centre lies from the viewport's on screen, in pixels.
+  Vec2 ScreenOffset() { return h.ScreenPointOf(content) - h.ScreenPointOf(viewport); }
+  // Presses on the viewport's centre and moves the pointer by `pixels` over 12 frames, without
+  // releasing it; returns where the pointer is then.
+  Vec2 DragBy(Vec2 pixels) {
+    Vec2 centre = h.ScreenPointOf(viewport);
+    h.Press(centre);
+    for (int i = 1; i <= 12; ++i) h.Move(centre + pixels * (static_cast<float>(i) / 12));
+    return centre + pixels;
+  }
 };
 
 }  // namespace
 
 TEST_F(ScrollFixture, DragMovesTheContentAlongTheEnabledAxisOnly) {
   scroll->vertical = false;
-  Vec2 centre = h.ScreenPointOf(viewport);
-  Vec2 end = centre + Vec2{100, -40};
-  h.Press(centre);
-  for (int i = 1; i <= 12; ++i) h.Move(centre + (end - centre) * (static_cast<float>(i) / 12));
+  Vec2 end = DragBy({100, -40});
   // It follows the finger from where the press began, not from where the drag was recognised.
   EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(X(), 100 * kUnitsPerPixel, 0.5f);
-  EXPECT_EQ(content.transform().AnchoredPosition().y, 0);
+  EXPECT_EQ(Y(), 0);
   EXPECT_EQ(scroll->velocity().y, 0);
   // Released while moving: it coasts on the same way.
   float released = X();
@@ -62,26 +71,93 @@
   EXPECT_GT(X(), released + 10);
 }
 
+TEST_F(ScrollFixture, VerticalDragLeavesTheDisabledHorizontalAxisWhereItStands) {
+  scroll->SetScrollPosition({-80, 0});
+  h.Frames(1);
+  scroll->horizontal = false;
+  Vec2 end = DragBy({-40, 100});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(ScreenOffset().y, 100, 0.5f);
+  EXPECT_FLOAT_EQ(X(), -80);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  // Released while moving: it coasts on the same way, still along the one axis.
+  float released = ScreenOffset().y;
+  h.Release(end);
+  EXPECT_FALSE(scroll->dragging());
+  ASSERT_GT(std::abs(scroll->velocity().y), 100);
+  h.Frames(5);
+  EXPECT_GT(ScreenOffset().y, released + 5);
+  EXPECT_FLOAT_EQ(X(), -80);
+}
+
+TEST_F(ScrollFixture, DragMovesTheContentAlongBothAxesByDefault) {
+  DragBy({100, -40});
+  EXPECT_NEAR(ScreenOffset().x, 100, 0.5f);
+  EXPECT_NEAR(ScreenOffset().y, -40, 0.5f);
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  h.Release(DragBy({100, 40}));
+  EXPECT_FALSE(scroll->dragging());
+  h.Frames(5);
+  EXPECT_NEAR(ScreenOffset().x, 100, 0.5f);
+  EXPECT_NEAR(ScreenOffset().y, 40, 0.5f);
+  // The next drag goes on from there.
+  h.Release(DragBy({-30, 20}));
+  h.Frames(5);
+  EXPECT_NEAR(ScreenOffset().x, 70, 1.0f);
+  EXPECT_NEAR(ScreenOffset().y, 60, 1.0f);
+}
+
+TEST_F(ScrollFixture, ChosenContentMovesInsteadOfTheFirstChild) {
+  EXPECT_EQ(scroll->Content(), &content);
+  SceneObject& chosen = e.CreateUIObject("Chosen", &viewport);
+  chosen.transform().SetSizeDelta({800, 300});
+  scroll->content = &chosen;
+  EXPECT_EQ(scroll->Content(), &chosen);
+  Vec2 end = DragBy({100, 0});
+  EXPECT_NEAR(chosen.transform().AnchoredPosition().x, 100 * kUnitsPerPixel, 0.5f);
+  h.Release(end);
+  // Its own size sets the limits: ±(800 − 400) / 2 and ±(300 − 100) / 2.
+  scroll->SetVelocity({0, 0});
+  scroll->SetScrollPosition({-900, -700});
+  h.Frames(1);
+  EXPECT_NEAR(scroll->ScrollPosition().x, -200, 0.01f);
+  EXPECT_NEAR(scroll->ScrollPosition().y, -100, 0.01f);
+  EXPECT_EQ(content.transform().AnchoredPosition(), (Vec2{0, 0}));
+}
+
 TEST_F(ScrollFixture, CoastingSlowsByTheDecelerationRateAndStops) {
-  scroll->SetVelocity({500, 0});
+  scroll->SetVelocity({500, -100});
   h.Seconds(1);
   EXPECT_NEAR(scroll->velocity().x, 500 * scroll->decelerationRate, 1.0f);
-  // Distance covered is the integral of 500 · rate^t over one second.
+  EXPECT_NEAR(scroll->velocity().y, -100 * scroll->decelerationRate, 1.0f);
+  // Distance covered is the integral of 500 · rate^t over one second, and a fifth of it vertically.
   float expected = 500 * (1 - scroll->decelerationRate) / std::log(1 / scroll->decelerationRate);
   EXPECT_NEAR(X(), expected, 5.0f);
+  EXPECT_NEAR(Y(), -expected / 5, 1.0f);
   h.Seconds(4);
-  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollFixture, ContentAlwaysCoversTheViewportUnlessUnrestricted) {
-  // The content's edges stop at the viewport's: ±(1000 − 400) / 2.
+  // The content's edges stop at the viewport's: ±(1000 − 400) / 2 sideways.
   scroll->SetVelocity({5000, 0});
   h.Seconds(1);
   EXPECT_FLOAT_EQ(X(), 300);
   EXPECT_EQ(scroll->velocity().x, 0);
-  scroll->SetScrollPosition({-900, 0});
+  // And ±(500 − 100) / 2 up and down.
+  scroll->SetScrollPosition({0, 0});
+  scroll->SetVelocity({0, 5000});
+  h.Seconds(1);
+  EXPECT_NEAR(Y(), 200, 0.01f);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  // Placed past two edges at once, it comes back to both.
+  scroll->SetScrollPosition({-900, -700});
   h.Frames(1);
   EXPECT_FLOAT_EQ(X(), -300);
+  EXPECT_NEAR(Y(), -200, 0.01f);
 
   Vec2 centre = h.ScreenPointOf(viewport);
   h.Drag(centre, centre + Vec2{-400, 0}, 0.1f);  // pulled far past the end
@@ -89,9 +165,10 @@
 
   scroll->movementType = ScrollRect::Movement::Unrestricted;
   scroll->SetVelocity({0, 0});
-  scroll->SetScrollPosition({-900, 0});
+  scroll->SetScrollPosition({-900, 700});
   h.Frames(1);
   EXPECT_FLOAT_EQ(X(), -900);
+  EXPECT_FLOAT_EQ(Y(), 700);
 }
 
 namespace {
